The module view tests build every module from one fixed, already tidy relative source path. Nothing here checks a module recorded with "." or ".." elements in its path, or with an absolute path. Please cover both: the view should keep such a relative path exactly as recorded, while the stored text should name the cleaned absolute path, since the model-library build reads that text back.

The helper makeModule hands the literal "sub/res.va" to the ModuleRep constructor, so every module it builds has the same recorded path. That path is relative and has no "." or ".." element. The path rules therefore get little exercise through a real module: joining to the start directory is the only one this literal can trigger, and a path that is already absolute cannot be tried at all.

The rules themselves are documented. ModuleView describes sourcePath as the path the parse context recorded, and structureSourcePath promises an absolute path with "." and "name/.." elements removed. These are two different promises about the same string. If someone moved the cleaning into ModuleView::ofModule, a test built on "sub/res.va" would probably not notice, because cleaning leaves that string as it is.

I let makeModule take the source path as a second parameter that defaults to "sub/res.va". A call that passes only the item list still gets that path, so it behaves as it does today. I considered calling structureSourcePath directly, but that would skip the part this file is about, namely that a fact recorded in the module reaches the view and then the text. Building a second ModuleRep by hand inside each test would repeat the long constructor call only to change one argument.

Take "./sub/../res.va" as the first example. Today makeModule cannot produce a module with that path. With the parameter, view.sourcePath must equal "./sub/../res.va" character for character, and startDirectory must be the current directory. The third line of the structure text must be the current directory followed by "/res.va", in double quotes. The second example is "/lib/./cells/../res.va", which must come out as "/lib/res.va" in quotes. Any prefix from the start directory there would mean that an absolute path had been joined by mistake.

The tests need no generate regions, so they pass an empty item list, which the module takes over like any other. I check the number of lines with ASSERT_GT before reading index 2, so a text that is too short fails cleanly instead of reading past the end of the vector. The relative case also checks the opening line "module res vlx_res", to show that an untidy path leaves the names alone. The expected directory comes from std::filesystem::current_path() rather than a literal, because the tests may start from any directory. I keep "." and "name/.." as separate elements in both inputs, since a mixed form such as "cells/./.." would depend on the order in which the elements are removed, and the documented rule does not spell that order out.

@@ -15,9 +15,9 @@
 
 namespace {
 
-std::unique_ptr<ModuleRep> makeModule(ItemList* items)
+std::unique_ptr<ModuleRep> makeModule(ItemList* items, const char* sourcePath = "sub/res.va")
 {
-    auto module = std::make_unique<ModuleRep>(nullptr, 1, "sub/res.va", "res", "res", nullptr,
+    auto module = std::make_unique<ModuleRep>(nullptr, 1, sourcePath, "res", "res", nullptr,
         nullptr, items, SourceLocation(), SourceLocation(), SourceLocation(), 0, 0, nullptr);
     module->setCName("vlx_res");
     return module;
@@ -59,6 +59,32 @@
     EXPECT_NE(text.find("\ngenerate_region\n(mi i{1} )\nend_generate_region\n"), std::string::npos);
 }
 
+TEST(ModuleViewTest, ViewKeepsTheSourcePathAsRecorded)
+{
+    std::unique_ptr<ModuleRep> module = makeModule(new ItemList, "./sub/../res.va");
+    ModuleView view = ModuleView::ofModule(*module);
+    EXPECT_EQ(view.sourcePath, "./sub/../res.va");
+    EXPECT_EQ(view.startDirectory, std::filesystem::current_path().string());
+}
+
+TEST(ModuleViewTest, ModuleTextCleansARelativeSourcePath)
+{
+    // The path is joined to the start directory and loses its "." and "name/.." elements.
+    std::unique_ptr<ModuleRep> module = makeModule(new ItemList, "./sub/../res.va");
+    std::vector<std::string> lines = linesOf(moduleStructureText(*module, false));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "module res vlx_res");
+    EXPECT_EQ(lines[2], "\"" + std::filesystem::current_path().string() + "/res.va\"");
+}
+
+TEST(ModuleViewTest, ModuleTextDoesNotJoinAnAbsoluteSourcePath)
+{
+    std::unique_ptr<ModuleRep> module = makeModule(new ItemList, "/lib/./cells/../res.va");
+    std::vector<std::string> lines = linesOf(moduleStructureText(*module, false));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "\"/lib/res.va\"");
+}
+
 } // namespace
 
 } // namespace module_view_test
